When a job archive is refused on reading because a directory or an entry's values do not fit inside the file, text 281 is the same for both. Write the archive, the directory and the offending numbers to standard error, so support can diagnose damaged archives. The failure itself must stay unchanged.

CDirectory::read makes two different checks against the file size and raises CJobArchiveSyntaxException(281) for both. The first check asks whether the entry table and the 8-byte next offset fit in what remains after position. The second asks whether the values of an entry outside the inline field lie inside the file. The values that decide each check are all in local variables at the throw, and they are lost once it happens. A truncated archive and one with a single bad offset therefore look the same afterwards.

The exception's constructor takes only a catalogue number, so it has no place for these details. The catalogue text is also meant for the operator, and callers rely on the number, so I leave both throws as they are. Instead I write one line to stderr just before each throw. Beyond what the file already includes, this needs only the standard library, and it leaves the header alone. The path goes through platform::to_utf8 and is passed as a %s argument, never as the format. I still have to check that get_path() is already set while the chain is being read; it probably is, and otherwise the line only lacks the name.

Take a file of 1000 bytes whose directory has count 3 and position 960. 40 bytes remain and 56 are needed, so 281 is raised today with no further information. With the change, stderr first gets a line giving 3 entries, offset 960 and 1000 bytes. Now take tag 0xA006, type 3, count 100, with its values at offset 900. They take 200 bytes, so the last allowed offset is 800 and the entry is refused. The new line gives the tag, type, count, length, offset and file size, and the same 281 follows.

An archive that passes both checks prints nothing. Because the throw follows immediately, one call of read prints at most one line. The fuzz harness will probably become noisier on malformed inputs, which I accept. A test should pin down that both cases still raise 281 and, if it captures stderr, that the two lines differ and carry the right numbers.

@@ -6,6 +6,8 @@
 #include "jobs/JobArchiveBytes_private.h"
 #include "platform/Unicode.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -233,8 +235,15 @@
     const uint64_t position = owner_.get_position();
     // Comparing what remains, after ruling out a position past the end, keeps the arithmetic from
     // wrapping. Three entries need 3 * 16 + 8 = 56 bytes after the count.
-    if (position > size || size - position < entry_size * uint64_t(count) + 8)
+    if (position > size || size - position < entry_size * uint64_t(count) + 8) {
+        // Text 281 does not tell which check refused the directory; the line on stderr does.
+        std::fprintf(stderr,
+                     "job archive %s: directory %zu refused: %u entries and the next offset"
+                     " at %" PRIu64 " do not fit in a file of %" PRIu64 " bytes\n",
+                     platform::to_utf8(owner_.get_path()).c_str(), index_, unsigned(count),
+                     position, size);
         throw CJobArchiveSyntaxException(281);
+    }
     for (uint16_t i = 0; i < count; ++i) {
         owner_.read(field, entry_size);
         Entry entry;
@@ -256,8 +265,16 @@
             const uint64_t length = entry.data_length();
             // The length is tested first so that size - length cannot wrap. In a file of 1000
             // bytes, 100 bytes of values may start at 900 at the latest.
-            if (length > size || entry.data_offset() > size - length)
+            if (length > size || entry.data_offset() > size - length) {
+                std::fprintf(stderr,
+                             "job archive %s: directory %zu refused: tag 0x%04X (type %u, count"
+                             " %" PRIu32 ") has %" PRIu64 " bytes of values at %" PRIu64
+                             ", outside a file of %" PRIu64 " bytes\n",
+                             platform::to_utf8(owner_.get_path()).c_str(), index_,
+                             unsigned(entry.tag), unsigned(entry.type), entry.count, length,
+                             entry.data_offset(), size);
                 throw CJobArchiveSyntaxException(281);
+            }
         }
         // If a tag occurs twice, the later entry replaces the earlier one.
         entries_[entry.tag] = entry;
